In the PWM code, the left and right sides are handled as loose pieces. Each helper takes a FIFO, a count, a bias or a bit number as separate arguments, so a call that pairs the left FIFO with the right count still compiles. The mono register also has its own copy of the full-FIFO handling, and the reset names each field twice. Please rework this so that the FIFO writes, playback and reset treat a side as one unit and the rule for a full FIFO exists once. Sound output, register behaviour and the saved state must stay exactly as they are.

The PWM has two sides that behave identically, but the code never says so. `PwmStateRecord` stores them field by field, as `fifoLeft` and `fifoRight`, `countLeft` and `countRight`, `biasLeft` and `biasRight`, plus one bit each in `awaitingWidth`. Every helper then receives some selection of those fields as separate arguments. The knowledge of which fields belong together lives only at the call sites.

The clearest case is `play_side`, which takes a head width, a count, a pointer to the bias and a bit number. The timer calls it with `PwmState.fifoLeft[0]`, `PwmState.countLeft`, `&PwmState.biasLeft` and 1, and then again with the right-hand names and 2. All of these are plain integers or pointers to `u32`, so passing `countRight` in the left call would compile without a warning. The result would be a side that starts or stays silent according to the other side's FIFO, which is hard to hear and hard to trace.

The second weakness is the mono case at 0x38. `push` already knows what happens when a FIFO holds four widths: the oldest is dropped and the new one goes in at the end. The mono case repeats that rule by hand for both FIFOs, with its own `memmove` calls, its own limit of 4 and its own count of 3. If the rule in `push` ever changes, nothing forces the mono case to follow.

The obvious cure would be to put a side structure into `PwmStateRecord` itself and keep two of them there. I rule that out because the record is declared in `mars.h`, and the header says that the FIFOs and the timer's position are part of what the save states carry. Other code therefore probably reads those fields by their present names, and the test for this module probably does too. The record has to keep its layout and its names.

What I can do inside this file is describe a side as a view. `Side` holds a reference to the FIFO array, a reference to the count, a reference to the bias, the side's bit in `awaitingWidth`, and the bits of `control` that make some output play it. Two constants, `kLeft` and `kRight`, bind those references to the fields of `PwmState`. The view owns nothing, so there is no second copy to keep in step, and code that writes the record directly is seen through the view at once. The file already uses this idea for `PwmCycle`, which is another name for a field of the same record.

Initialisation order deserves a thought, because these are globals that refer to a global. `PwmState` has static storage and is defined above them in the same file, so its members can be bound in a constant expression. Declaring both views `constexpr` makes the compiler check that, and no start-up code runs for them. The constness applies to the bindings and not to the fields behind them, so a helper that takes a `const Side&` can still change the count and the bias.

The FIFO member is a reference to an array of `kFifoSize` elements instead of a pointer. A mismatch between that constant and the record's array would then fail to compile. It also means that `sizeof side.fifo` is the size of the whole array, which the reset helper needs for its `memset`. With a pointer member the same expression would silently clear only the size of a pointer.

The mono case becomes short once `push` works on a side. Today both FIFOs take the width at the left one's place, whatever the right count was, and both counts end equal. Setting `kRight.count` to `kLeft.count` first and then pushing the value to each side gives the same result. Both pushes start from the same count, so they either both drop their oldest width or both do not.

Take a left FIFO with one width and a right FIFO with three, and write 0x200 to the mono register. The present lines take n as 1, store 0x200 at index 1 of both arrays and set both counts to 2. The new lines set the right count to 1, and each push then stores at index 1 and raises its count to 2. The right side's old third width remains in the array beyond the count in both versions, so even the stale contents match.

The full case is the one where an error would be easiest to make. Suppose that the left FIFO holds 1, 2, 3, 4 and the right one holds a single 9 with zeros behind it, and 5 is written in mono. At present both arrays are shifted, so the left becomes 2, 3, 4, 5, the right becomes 0, 0, 0, 5, and both counts are 4. With the new lines the right count becomes 4 before its push, so that push shifts the right array as well and produces the same 0, 0, 0, 5.

Playback keeps its arithmetic. A width of 0x400 with a bias of 0x1000 still gives the index 0xC00, and a positive level there still lowers the bias to 0xFFF. The order inside `play_side` also matters: the early return for an empty FIFO must stay ahead of `play`, or the bias would drift while the side waits. Only the source of the values changes, because the head, the count, the bias and the bit now all come from one `Side`.

The masks 9 and 6 that decide which FIFO advances move into the view as `controlBits`. For a `control` of 0x09 only the left FIFO is popped, and for 0x0A both are, exactly as now. I leave `lastLeft` and `lastRight` out of the view, since they probably hold the outputs after the control bits have routed the sides, and an output is not a side. `status` keeps taking a bare count, because a single value cannot be paired wrongly; it only uses the shared constant for the full mark.

In the reset, each side clears its FIFO and count and takes the bias 0x1000 through one helper. `awaitingWidth` is assigned from the two sides' wait bits, which gives the same 3 as today. I assign it as a whole instead of having each side set its own bit, because an assignment also clears any other bit that might be there. Nothing in between reads these fields, so moving the side resets below the timer fields has no effect.

Since nothing audible should change, the useful tests pin the cases where the old and new shapes could differ. They are a mono write with unequal counts, a mono write with a full left FIFO and a shorter right one, a fifth width written to one side, and a pop that leaves the last width at the head. A reset followed by a width on the right side alone is also worth checking, since it should clear only bit 1 of `awaitingWidth` and leave the left side silent. All of these can be checked through `PwmState` and the public functions.

@@ -19,36 +19,61 @@
 namespace {
 
 constexpr u32 kMaxPairs = 2112;
+constexpr u32 kFifoSize = 4;
+
+// One side of the PWM, left or right. PwmState holds the two sides field by field, so this is a
+// view that names the fields belonging together; it keeps no state of its own.
+struct Side {
+    u32 (&fifo)[kFifoSize];  // head first
+    u32& count;
+    u32& bias;
+    u8 waitBit;      // this side in awaitingWidth
+    u8 controlBits;  // in control: with any of them set, some output plays this side
+};
+
+constexpr Side kLeft{PwmState.fifoLeft, PwmState.countLeft, PwmState.biasLeft, 1, 9};
+constexpr Side kRight{PwmState.fifoRight, PwmState.countRight, PwmState.biasRight, 2, 6};
+
+// Moves the widths one place towards the head, over the oldest one; the count is the caller's.
+void drop_oldest(const Side& side) {
+    memmove(side.fifo, side.fifo + 1, (kFifoSize - 1) * sizeof side.fifo[0]);
+}
 
 // A full FIFO loses its oldest width to make room, so a write is never refused.
-void push(u32* fifo, u32* count, u32 value) {
-    if (*count >= 4) {
-        memmove(fifo, fifo + 1, 3 * sizeof *fifo);
-        *count = 3;
-    }
-    fifo[(*count)++] = value;
-}
-
-void pop(u32* fifo, u32* count) {
+void push(const Side& side, u32 value) {
+    if (side.count >= kFifoSize) {
+        drop_oldest(side);
+        side.count = kFifoSize - 1;
+    }
+    side.fifo[side.count++] = value;
+}
+
+void pop(const Side& side) {
     // Without this return the unsigned count would wrap below 0.
-    if (*count == 0) return;
-    if (--*count) memmove(fifo, fifo + 1, 3 * sizeof *fifo);  // the last width stays at the head
+    if (side.count == 0) return;
+    if (--side.count) drop_oldest(side);  // the last width stays at the head
+}
+
+void reset_side(const Side& side) {
+    memset(side.fifo, 0, sizeof side.fifo);
+    side.count = 0;
+    side.bias = 0x1000;
 }
 
 // 0x80 means full and 0x40 empty; one to three entries read as 0.
-u8 status(u32 count) { return (u8)((count >= 4 ? 0x80 : 0) | (count == 0 ? 0x40 : 0)); }
-
-s32 play(u32 head, u32* bias) {
+u8 status(u32 count) { return (u8)((count >= kFifoSize ? 0x80 : 0) | (count == 0 ? 0x40 : 0)); }
+
+s32 play(const Side& side) {
     // The bias moves the width along the table: a width of 0x400 with bias 0x1000 lands at 0x400 +
     // 0x1000 - 0x800 = 0xC00. Positions outside the table stop at its ends.
-    s32 index = (s32)(head & 0xFFFF) + (s32)*bias - 0x800;
+    s32 index = (s32)(side.fifo[0] & 0xFFFF) + (s32)side.bias - 0x800;
     index = index < 0 ? 0 : index > 0xFFF ? 0xFFF : index;
     const s32 level = PwmLevelTable[index];
     // The bias moves one step per period against the sign of the level, so a steady width drifts
     // towards silence and a constant offset fades out.
-    if (level > 0 && *bias > 0) --*bias;
-    if (level < 0) ++*bias;
-    if (*bias > 0x1FFF) *bias = 0x1FFF;
+    if (level > 0 && side.bias > 0) --side.bias;
+    if (level < 0) ++side.bias;
+    if (side.bias > 0x1FFF) side.bias = 0x1FFF;
     return level;
 }
 
@@ -66,14 +91,14 @@
 // From the reset a side is silent until its FIFO gets its first width, and that width
 // starts at the silence level: the reset's bias would play near full scale and slide back
 // for a tenth of a second, a thump before the first note.
-s32 play_side(u32 head, u32 count, u32* bias, u8 side) {
-    if (PwmState.awaitingWidth & side) {
+s32 play_side(const Side& side) {
+    if (PwmState.awaitingWidth & side.waitBit) {
         // Returning before play also keeps the bias from drifting while the side waits.
-        if (!count) return 0;
-        PwmState.awaitingWidth &= (u8)~side;
-        *bias = silent_bias(head, *bias);
-    }
-    return play(head, bias);
+        if (!side.count) return 0;
+        PwmState.awaitingWidth &= (u8)~side.waitBit;
+        side.bias = silent_bias(side.fifo[0], side.bias);
+    }
+    return play(side);
 }
 
 void write_word(u32 offset, u16 value) {
@@ -90,21 +115,15 @@
             PwmState.cycle = (u32)(value - 1) & 0xFFF;
             PwmSetup();
             break;
-        case 0x34: push(PwmState.fifoLeft, &PwmState.countLeft, value); break;
-        case 0x36: push(PwmState.fifoRight, &PwmState.countRight, value); break;
-        case 0x38: {
-            // Mono: both FIFOs take the width at the left one's place.
-            u32 n = PwmState.countLeft;
-            // Both FIFOs are shifted together, so left and right stay in step.
-            if (n >= 4) {
-                memmove(PwmState.fifoLeft, PwmState.fifoLeft + 1, 3 * sizeof(u32));
-                memmove(PwmState.fifoRight, PwmState.fifoRight + 1, 3 * sizeof(u32));
-                n = 3;
-            }
-            PwmState.fifoLeft[n] = PwmState.fifoRight[n] = value;
-            PwmState.countLeft = PwmState.countRight = n + 1;
+        case 0x34: push(kLeft, value); break;
+        case 0x36: push(kRight, value); break;
+        case 0x38:
+            // Mono: both FIFOs take the width at the left one's place. With the counts made equal
+            // first, a full pair is shifted together, so left and right stay in step.
+            kRight.count = kLeft.count;
+            push(kLeft, value);
+            push(kRight, value);
             break;
-        }
     }
 }
 
@@ -143,18 +162,16 @@
 }
 
 void PwmReset() {
-    memset(PwmState.fifoLeft, 0, sizeof PwmState.fifoLeft);
-    memset(PwmState.fifoRight, 0, sizeof PwmState.fifoRight);
-    PwmState.countLeft = PwmState.countRight = 0;
     PwmState.sliceCycles = PwmState.timerAccum = 0;
     PwmState.cycle = 0;
     PwmState.control = PwmState.interval = 0;
     PwmState.intervalCount = 0;
     PwmState.lastLeft = PwmState.lastRight = 0;
     PwmState.phase = 0;
-    PwmState.biasLeft = PwmState.biasRight = 0x1000;
-    // Both sides, bit 0 left and bit 1 right, wait for their first width.
-    PwmState.awaitingWidth = 3;
+    reset_side(kLeft);
+    reset_side(kRight);
+    // Both sides wait for their first width.
+    PwmState.awaitingWidth = (u8)(kLeft.waitBit | kRight.waitBit);
     Sh2DmaWaiting = 0;
 }
 
@@ -173,8 +190,8 @@
     while (PwmState.timerAccum >= cycle) {
         PwmState.timerAccum -= cycle;
         // Both sides are played even if only one is heard, so both biases keep moving.
-        const s32 left = play_side(PwmState.fifoLeft[0], PwmState.countLeft, &PwmState.biasLeft, 1);
-        const s32 right = play_side(PwmState.fifoRight[0], PwmState.countRight, &PwmState.biasRight, 2);
+        const s32 left = play_side(kLeft);
+        const s32 right = play_side(kRight);
         const u8 control = PwmState.control;
         s32 outLeft, outRight;
         // The control bits route the sides: 0x05 plays them straight, 0x0A swapped, 0x09 the left
@@ -201,8 +218,8 @@
         }
         // A FIFO advances only if some output uses it, so with both outputs off neither loses
         // entries here.
-        if (control & 9) pop(PwmState.fifoLeft, &PwmState.countLeft);
-        if (control & 6) pop(PwmState.fifoRight, &PwmState.countRight);
+        if (control & kLeft.controlBits) pop(kLeft);
+        if (control & kRight.controlBits) pop(kRight);
         if (--PwmState.intervalCount < 0) {
             // An interval of 3 reloads 2 and fires on the third period; 0 reloads 15 and so means
             // 16 periods.
